When no lanes are found, the rows lampsize-wide-left-lamp-reaching-centre, lampsize-wide-right-lamp-reaching-centre and swings-wide-on-lit-road-right still compare lamps with the lanes' meeting point, so real cars can be thrown out. Without a meeting point these three rows should not reject, leaving such candidates to the other rows.

The three rows place a lamp relative to p.tx, the column where the lanes meet. That column means something only when p.ty is positive, since the Probe header says the point is found when ty > 0. None of the three conditions asks for that. The identifier's laneTopX and laneTopY start at -1, so without lanes p.tx is probably -1. The test rightOf(p.L) > p.tx - 10 then holds for any left lamp inside the picture, and so does rightOf(p.L) > p.tx for any lamp ending at column 0 or later. What should be a position test drops out, and the left-lamp row rejects on the two lamp widths alone.

Take a left lamp at x 200, 50 wide, with a right lamp 20 wide, and p.tx and p.ty both -1. The lamp's right edge is 249, which is greater than -11, so the present row rejects the pair. With p.ty > 0 required, the row does not hold. If the lanes meet at column 320 and row 200, the same edge fails against 310 both before and after. A left lamp at x 280 ends at 329 and is still rejected.

The right-lamp row errs in the other direction: with p.tx at -1 it asks for p.R.x < 9, so it rarely fires. It still measures against a point that does not exist, so I give it the same guard and the mirrored rows keep one rule. I could fall back to the horizon column p.hx instead, but the limits are written around p.tx, and a substitute column would be a new heuristic to tune. Declining to judge is the smaller correction.

Candidates spared here go on through the cascade, so a later row may still reject them, and the verdict then carries that row's id. A test should run each of the three conditions with p.ty at -1 and expect no rejection, then with a positive p.ty and a lamp past the limit and expect the rejection to remain. For the swings row, the box must also be wider than 100, with darkestBelow above 80 and more than 20 turns, so that only the missing meeting point decides.

@@ -251,11 +251,16 @@
      }},
 
     // Light sizes that no car's pair of lamps has.
-    {"lampsize-wide-left-lamp-reaching-centre", When::Both, false,
-     [](P p) { return p.L.width > 40 && rightOf(p.L) > p.tx - 10 && p.R.width < 30; }},
+    {"lampsize-wide-left-lamp-reaching-centre", When::Both, false, [](P p) {
+       // p.tx is a column of the road only when the lanes' meeting point was found (p.ty
+       // positive); without it the row has no centre to measure from and does not reject.
+       return p.ty > 0 && p.L.width > 40 && rightOf(p.L) > p.tx - 10 && p.R.width < 30;
+     }},
     {"lampsize-wide-lamp-in-small-box", When::Both, false, [](P p) { return p.R.width > 12 && p.w < 35 && p.h > 8; }},
-    {"lampsize-wide-right-lamp-reaching-centre", When::Both, false,
-     [](P p) { return p.R.width > 40 && p.R.x < p.tx + 10 && p.L.width < 30; }},
+    {"lampsize-wide-right-lamp-reaching-centre", When::Both, false, [](P p) {
+       // The mirror of the left-lamp row, with the same need for a meeting point.
+       return p.ty > 0 && p.R.width > 40 && p.R.x < p.tx + 10 && p.L.width < 30;
+     }},
     {"lampsize-white-wide-lamp-among-lights", When::Both, false, [](P p) {
        const carLight* wide = wideLampBlob(p);
        // A null blob, when neither lamp fits the wide-and-narrow shape, leaves the row false
@@ -267,9 +272,10 @@
 
     // A profile across the box that swings many times is a row of lamps.
     {"swings-wide-on-lit-road-right", When::Night, false, [](P p) {
-       // Needs the darkest gray below above 80, a box wider than 100 whose left lamp ends right of
-       // p.tx, and more than 20 turns.
-       return p.f.darkestBelow > 80 && p.w > 100 && rightOf(p.L) > p.tx && p.turns() > 20;
+       // Needs the lanes' meeting point (p.ty positive), the darkest gray below above 80, a box
+       // wider than 100 whose left lamp ends right of p.tx, and more than 20 turns.
+       return p.ty > 0 && p.f.darkestBelow > 80 && p.w > 100 && rightOf(p.L) > p.tx &&
+              p.turns() > 20;
      }},
     {"swings-many-turns-narrow-crowded", When::Night, false,
      [](P p) { return p.turns() > 30 && p.w < 100 && p.U() < 5 && p.f.innerLights > 4; }},
